The soak verdict gives only the highest rise of VmRSS after the warm-up. A leak that climbs all session and a buffer that fills once can therefore end with the same figure. When memory did rise, the closing report should also say how often it reached a new high, when it last did, and where the largest jump came, so a person knows where to look. Pass and fail stay as they are.

The verdict line prints `rss_growth`, a single number described as "at most after warm-up", next to the event count and VmRSS of the `base` sample. That number says how far memory went but not how it got there. A steady leak and a single allocation that is then kept look alike in it, although they call for different work. The rows printed during the run probably let a patient reader reconstruct the story, but the closing report is where the question comes up.

Take a base of 8000 kB at 1000 events, followed by samples at 2000, 3000, 4000 and 5000 events. If they read 8200, 8400, 8600 and 8800 kB, the present line says +800 kB at most. If all four read 8800 kB, it says exactly the same. With the new line, the first run reports a new high in 4 of 4 samples, the last at 5000 events, with a largest step of +200 kB at 2000 events. The second reports 1 of 4, the last at 2000 events, with a largest step of +800 kB at 2000 events. The first is still climbing when the run ends, and the second has settled.

I considered fitting a line through the samples and printing its slope. For these two runs the slopes are 200 and 160 kB per 1000 events, which are too close to tell the cases apart, because an early step tilts the fitted line as well. Counting new highs separates them clearly. It also yields event counts, which are useful because the input is seeded: the same stretch of the session can be looked at again. The event count is that of the sample that saw the rise, so the allocation itself lies somewhere between that sample and the one before it.

A sample counts only when it is strictly above every earlier one from the baseline on. Memory that dips and comes back to its old level is therefore not a new rise, and each step is measured from the previous high rather than from the previous sample. When several steps tie for the largest, the first one is kept. If no sample exceeds the baseline, or none follows it, the count is zero and I print nothing, since the verdict line already shows +0 kB in that case. The steps add up to `rss_growth`, so the two lines cannot contradict each other.

The new line is information only. It is printed before `ok` is declared and never touches it, so it applies equally when `judge_rss` is false, where a person has to judge the memory unaided. Anything that reads the report line by line would meet one extra line when memory rose. A test of `rss_highs` should pin down the two series above, a dip followed by a return to the old high, and a baseline that is the last sample.

@@ -624,6 +624,35 @@
   std::fflush(stdout);
 }
 
+// How VmRSS climbed after the warm-up. A leak sets new highs up to the end of the run; a buffer
+// filled once sets one and stays there.
+struct RssHighs {
+  int compared = 0;         // samples after the one that ends the warm-up
+  int count = 0;            // those of them above every sample before, from the baseline on
+  long last_events = 0;     // the events at the last new high
+  long largest_kb = 0;      // the largest step from one high to the next
+  long largest_events = 0;  // the events at the sample that showed it
+};
+
+RssHighs rss_highs(const std::vector<Sample>& samples, size_t baseline) {
+  RssHighs highs;
+  long highest = samples[baseline].rss_kb;
+  for (size_t i = baseline + 1; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    ++highs.compared;
+    const long step = s.rss_kb - highest;
+    if (step <= 0) continue;
+    ++highs.count;
+    highs.last_events = s.events;
+    if (step > highs.largest_kb) {
+      highs.largest_kb = step;
+      highs.largest_events = s.events;
+    }
+    highest = s.rss_kb;
+  }
+  return highs;
+}
+
 void save_png(const Capture& capture, const std::string& path) {
   std::vector<uint8_t> rgb;
   rgb.reserve(capture.pixels.size() * 3);
@@ -777,6 +806,13 @@
     std::printf(" %s=%u", type.c_str(), count);
   std::printf("\n");
 
+  const RssHighs highs = rss_highs(samples, baseline);
+  if (highs.count > 0)
+    std::printf(
+        "VmRSS set a new high in %d of %d samples after warm-up, the last at %ld events; the "
+        "largest step was %+ld kB at %ld events\n",
+        highs.count, highs.compared, highs.last_events, highs.largest_kb, highs.largest_events);
+
   bool ok = true;
   const bool judge_rss = options.rss_tolerance_kb >= 0;
   std::printf("verdict: VmRSS %+ld kB at most after warm-up (%ld events, %ld kB)", rss_growth,
